Exchange files often name a country in a way the import does not understand. Iceland, Croatia, Ukraine and South Africa, for example, are known only by vehicle code or Italian name, so their English names give no atlas state. Two-letter ISO codes such as "DE" or "US" fail too, and so does "U.S.A." with its full stops. Please have the lookup of the atlas state accept English names for the countries that still lack one, ISO codes for the countries it already knows, and abbreviations with full stops. Codes written on export must stay as they are.

atlasStateOf takes a country as a file writes it and returns the atlas's Italian state name. It upper-cases and trims the text through trimmedUpper, then scans kCountries and returns the state of the first entry whose written form or state equals that text. When no entry matches, it returns an empty string. The import review calls it to set the state of a subject it is reading, so an empty result probably leaves that subject without a state to search the atlas by.

The scan itself is sound; the gap is in what it can match. Some countries have several written forms, such as "JAPAN" beside "J", while others have only their vehicle code. "JA" is the one entry for "GIAMAICA", "IS" the one for "ISLANDA", "CY" the one for "CIPRO" and "UA" the one for "UCRAINA". The comment on atlasStateOf's declaration promises an Italian, English or native name, so a file that says "Iceland" is within what callers may expect to work.

Two further spellings fail for related reasons. ISO 3166 two-letter codes coincide with vehicle codes for some countries, for example "CH", "CZ" and "UA", but they differ for many others: Germany is "D" on a car and "DE" in ISO. Abbreviations with full stops fail because trimmedUpper removes only spaces and tabs, and only at the ends, so the full stops remain in the text that is compared.

For the English names I add entries to kCountries, because that table already mixes codes with names and the scan then finds them with no new logic. The position of each entry matters. vehicleCodeOf walks the same table and returns the first written form listed for a state, so a name placed before its code would change what is exported. I therefore put "ICELAND" and "JAMAICA" after the row that holds "JA", "CYPRUS" and "CZECHIA" after the rows that hold "CY" and "CZ", and I follow the same rule for the rest.

The ISO codes could go into kCountries in the same way, but I prefer a table of their own, kIsoCodes. They form a separate code system, and keeping them apart means vehicleCodeOf cannot return one by accident, however somebody later reorders either table. It also lets the comment state which codes belong there: only those that differ from the country's vehicle code, since the shared ones are already found in kCountries.

atlasStateOf searches kIsoCodes only after kCountries has failed. This keeps the vehicle meaning of a code whenever the two systems disagree. "ET" is the clearest case, because it is Egypt's vehicle code while ISO gives those letters to Ethiopia. Files that carry vehicle codes today must keep their meaning, so "ET" stays "EGITTO", and I do not list it in the new table. I compare only the code column of kIsoCodes, because its states are the ones the first scan has already compared.

I leave out the three-letter ISO codes. They bring a real conflict: "ROU" is Uruguay's vehicle code in kCountries, whereas ISO uses it for Romania. Vehicle codes would still win, so a Romanian birth would silently become a Uruguayan one. A wrong state is worse than an empty one, and the two-letter codes I add do not have this problem.

For the full stops I add a small helper, countryKey, which erases every "." and then calls trimmedUpper. Erasing first means that any blank exposed by a removed full stop at either end is still trimmed. The alternative is to do this inside trimmedUpper, but vehicleCodeOf uses that function too and returns its result unchanged when a state has no code. A stored nation containing full stops would then be exported without them, and the export is supposed to stay as it is. So only atlasStateOf uses countryKey.

Take "Iceland" as an example. Under the present lines it becomes "ICELAND", equals neither column of any entry, and gives an empty string. Under the new lines the same text matches the added entry and gives "ISLANDA". In the other direction, vehicleCodeOf("ISLANDA") still meets "IS" first and returns "IS", as it does today.

Now take "U.S.A." and "DE". At present "U.S.A." is compared with its full stops in place, does not equal "USA", and gives an empty string; with countryKey it is compared as "USA" and gives "STATI UNITI". "DE" gives an empty string today because Germany is listed as "D" and by its names. With the change it passes through kCountries without a match, is found in kIsoCodes, and gives "GERMANIA". A dotted ISO code such as "U.S." works as well, because both scans use the same key.

The edge cases stay simple. Blank input still gives an empty string, and so does text made only of full stops and blanks, because the emptiness check runs on the key. A country in neither table still gives an empty string. Removing full stops cannot lose a match that works today, since no table entry contains one. Lower-case input keeps working for the ISO codes, because the upper-casing happens before either scan.

The signatures of atlasStateOf and vehicleCodeOf do not change, so callers compile as before. The visible difference for them is that some countries that used to come back empty now get a state. The comment at the top of the file says that both functions scan kCountries against the same trimmed text. That is no longer the whole truth, so I update it together with the comment on atlasStateOf. std::erase on a string needs C++20, which the headers already rely on through std::span and defaulted comparison.

A test should pin down both directions. For reading, it should check an English name from each added group, a handful of ISO codes in upper and lower case, "U.S.A." and "U.K.", a lone full stop, and "ET" still giving "EGITTO". For writing, it should check that vehicleCodeOf still returns "IS", "CY", "UA" and "ZA" for the states whose English names are new, and that a state with no code keeps its full stops. A useful general check is that each code in kIsoCodes leads to a state for which vehicleCodeOf returns a different code.

@@ -2,8 +2,10 @@
  * Maps the country codes and names exchange files use to the atlas's state names and back, and
  * turns an archive's stored subjects into ExchangedSubjects. atlasStateOf and vehicleCodeOf both
  * scan kCountries in order, comparing against text that is upper-cased in Windows-1252 and trimmed
- * of spaces and tabs. subjectsOfArchive reads each stored subject, decodes its birth, and writes
- * its nation through vehicleCodeOf, so exported files carry codes where the table has them.
+ * of spaces and tabs. atlasStateOf also passes over full stops and, when kCountries has no match,
+ * looks among the ISO codes of kIsoCodes; those are read but never written. subjectsOfArchive
+ * reads each stored subject, decodes its birth, and writes its nation through vehicleCodeOf, so
+ * exported files carry vehicle codes where the table has them.
  */
 #include "archive/exchange/exchanged_subject.h"
 
@@ -27,10 +29,13 @@
     {"B", "BELGIO"},          {"BELGIUM", "BELGIO"},      {"BELGIEN", "BELGIO"},      {"BELGIQUE", "BELGIO"},
     {"BG", "BULGARIA"},       {"BIH", "BOSNIA ED ERZEGOVINA"}, {"BOL", "BOLIVIA"},    {"BR", "BRASILE"},
     {"BRAZIL", "BRASILE"},    {"BY", "BIELORUSSIA"},      {"CDN", "CANADA"},          {"CANADA", "CANADA"},
+    {"BOSNIA AND HERZEGOVINA", "BOSNIA ED ERZEGOVINA"},   {"BOSNIA", "BOSNIA ED ERZEGOVINA"},
+    {"BELARUS", "BIELORUSSIA"},
     {"CH", "SVIZZERA"},       {"SWITZERLAND", "SVIZZERA"}, {"SCHWEIZ", "SVIZZERA"},   {"SUISSE", "SVIZZERA"},
     {"CO", "COLOMBIA"},       {"CR", "COSTA RICA"},       {"C", "CUBA"},              {"CY", "CIPRO"},
     {"CZ", "CECHIA"},         {"D", "GERMANIA"},          {"GERMANY", "GERMANIA"},    {"DEUTSCHLAND", "GERMANIA"},
     {"ALLEMAGNE", "GERMANIA"}, {"DK", "DANIMARCA"},       {"DENMARK", "DANIMARCA"},   {"DZ", "ALGERIA"},
+    {"CYPRUS", "CIPRO"},      {"CZECHIA", "CECHIA"},      {"CZECH REPUBLIC", "CECHIA"},
     {"E", "SPAGNA"},          {"SPAIN", "SPAGNA"},        {"ESPA\xD1" "A", "SPAGNA"}, {"SPANIEN", "SPAGNA"},
     {"EAK", "KENYA"},         {"EC", "ECUADOR"},          {"ET", "EGITTO"},           {"EGYPT", "EGITTO"},
     {"EST", "ESTONIA"},       {"F", "FRANCIA"},           {"FRANCE", "FRANCIA"},      {"FRANKREICH", "FRANCIA"},
@@ -41,11 +46,17 @@
     {"IND", "INDIA"},         {"INDIA", "INDIA"},         {"IR", "IRAN"},             {"IRL", "IRLANDA"},
     {"IRELAND", "IRLANDA"},   {"IRQ", "IRAQ"},            {"IS", "ISLANDA"},          {"J", "GIAPPONE"},
     {"JAPAN", "GIAPPONE"},    {"JA", "GIAMAICA"},         {"L", "LUSSEMBURGO"},       {"LT", "LITUANIA"},
+    {"GIBRALTAR", "GIBILTERRA"}, {"CROATIA", "CROAZIA"},  {"ISRAEL", "ISRAELE"},
+    {"ICELAND", "ISLANDA"},   {"JAMAICA", "GIAMAICA"},
+    {"LUXEMBOURG", "LUSSEMBURGO"}, {"LITHUANIA", "LITUANIA"},
     {"LV", "LETTONIA"},       {"M", "MALTA"},             {"MA", "MAROCCO"},          {"MC", "MONACO"},
     {"MD", "MOLDAVIA"},       {"MEX", "MESSICO"},         {"MEXICO", "MESSICO"},      {"MK", "MACEDONIA DEL NORD"},
     {"MNE", "MONTENEGRO"},    {"N", "NORVEGIA"},          {"NORWAY", "NORVEGIA"},     {"NL", "PAESI BASSI"},
     {"NETHERLANDS", "PAESI BASSI"}, {"HOLLAND", "PAESI BASSI"}, {"NIEDERLANDE", "PAESI BASSI"}, {"NZ", "NUOVA ZELANDA"},
     {"P", "PORTOGALLO"},      {"PORTUGAL", "PORTOGALLO"}, {"PE", "PERU'"},            {"PK", "PAKISTAN"},
+    {"LATVIA", "LETTONIA"},   {"MOROCCO", "MAROCCO"},     {"MOLDOVA", "MOLDAVIA"},
+    {"NORTH MACEDONIA", "MACEDONIA DEL NORD"},            {"MACEDONIA", "MACEDONIA DEL NORD"},
+    {"NEW ZEALAND", "NUOVA ZELANDA"}, {"PERU", "PERU'"},
     {"PL", "POLONIA"},        {"POLAND", "POLONIA"},      {"PY", "PARAGUAY"},         {"RA", "ARGENTINA"},
     {"ARGENTINA", "ARGENTINA"}, {"RCH", "CILE"},          {"CHILE", "CILE"},          {"RC", "TAIWAN"},
     {"RI", "INDONESIA"},      {"RL", "LIBANO"},           {"RO", "ROMANIA"},          {"RSM", "SAN MARINO"},
@@ -55,6 +66,31 @@
     {"UA", "UCRAINA"},        {"USA", "STATI UNITI"},     {"UNITED STATES", "STATI UNITI"}, {"ROU", "URUGUAY"},
     {"V", "CITTA' DEL VATICANO"}, {"VN", "VIETNAM"},      {"YV", "VENEZUELA"},        {"ZA", "SUDAFRICA"},
     {"CN", "CINA"},           {"CHINA", "CINA"},          {"ROK", "COREA DEL SUD"},   {"T", "THAILANDIA"},
+    {"LEBANON", "LIBANO"},    {"SLOVAKIA", "SLOVACCHIA"}, {"SYRIA", "SIRIA"},
+    {"UKRAINE", "UCRAINA"},   {"VATICAN CITY", "CITTA' DEL VATICANO"},
+    {"SOUTH AFRICA", "SUDAFRICA"}, {"SOUTH KOREA", "COREA DEL SUD"}, {"THAILAND", "THAILANDIA"},
+};
+
+// The ISO 3166 two-letter codes that differ from the country's vehicle code; the others are in
+// kCountries already. They stand in a table of their own so that vehicleCodeOf never writes them,
+// and a code with another meaning among the vehicle codes keeps that one ("ET" is Egypt).
+const std::pair<const char*, const char*> kIsoCodes[] = {
+    {"IT", "ITALIA"},         {"AT", "AUSTRIA"},          {"AD", "ANDORRA"},
+    {"AM", "ARMENIA"},        {"AU", "AUSTRALIA"},        {"BE", "BELGIO"},
+    {"BA", "BOSNIA ED ERZEGOVINA"}, {"BO", "BOLIVIA"},    {"CA", "CANADA"},
+    {"CU", "CUBA"},           {"DE", "GERMANIA"},         {"ES", "SPAGNA"},
+    {"KE", "KENYA"},          {"EG", "EGITTO"},           {"EE", "ESTONIA"},
+    {"FR", "FRANCIA"},        {"FI", "FINLANDIA"},        {"LI", "LIECHTENSTEIN"},
+    {"GI", "GIBILTERRA"},     {"HU", "UNGHERIA"},         {"IN", "INDIA"},
+    {"IE", "IRLANDA"},        {"IQ", "IRAQ"},             {"JP", "GIAPPONE"},
+    {"JM", "GIAMAICA"},       {"LU", "LUSSEMBURGO"},      {"MT", "MALTA"},
+    {"MX", "MESSICO"},        {"ME", "MONTENEGRO"},       {"NO", "NORVEGIA"},
+    {"PT", "PORTOGALLO"},     {"AR", "ARGENTINA"},        {"CL", "CILE"},
+    {"TW", "TAIWAN"},         {"ID", "INDONESIA"},        {"LB", "LIBANO"},
+    {"SM", "SAN MARINO"},     {"RU", "RUSSIA"},           {"SE", "SVEZIA"},
+    {"SI", "SLOVENIA"},       {"RS", "SERBIA"},           {"SY", "SIRIA"},
+    {"US", "STATI UNITI"},    {"UY", "URUGUAY"},          {"VA", "CITTA' DEL VATICANO"},
+    {"VE", "VENEZUELA"},      {"KR", "COREA DEL SUD"},    {"TH", "THAILANDIA"},
 };
 
 // Upper-cases first, then trims only spaces and tabs; all-blank text becomes empty.
@@ -66,15 +102,26 @@
     return s.substr(first, last - first + 1);
 }
 
+// The form a country is looked up by: trimmedUpper without full stops, so "U.S.A." reads as "USA".
+// No entry of the tables has a full stop.
+std::string countryKey(const std::string& country) {
+    std::string s = country;
+    std::erase(s, '.');
+    return trimmedUpper(s);
+}
+
 } // namespace
 
-// A match on either column counts, so "D", "Germany" and "GERMANIA" all give "GERMANIA"; the first
-// matching entry in table order wins. Blank input or a name not in the table gives empty.
+// A match on either column of kCountries counts, so "D", "Germany" and "GERMANIA" all give
+// "GERMANIA"; the first matching entry in table order wins. An ISO code such as "DE" is tried only
+// after that. Full stops do not count. Blank input or a name in neither table gives empty.
 std::string atlasStateOf(const std::string& country) {
-    const std::string wanted = trimmedUpper(country);
+    const std::string wanted = countryKey(country);
     if (wanted.empty()) return {};
     for (const auto& [written, state] : kCountries)
         if (wanted == written || wanted == state) return state;
+    for (const auto& [code, state] : kIsoCodes)
+        if (wanted == code) return state;
     return {};
 }
 
